The image list tests sort and list views that contain pictures, but not a shown category without any. Pin down that sorting such a view leaves the stored order alone and that it lists no rows, likewise for an empty manager, since users can select a category before filling it.

The view tests use categories that contain entries. SortViewOfOneCategorySortsOnlyThatRun sorts category 1, whose run is "c", "d", and ViewRowsAndIndexEncoding checks ViewRows for category 1, giving 1 and 2, and for category 0, giving 0. Neither test shows a category that exists but has no pictures. That state is ordinary, because AddCategory creates a category without assigning anything to it. Code that looks for the run of the shown category is most likely to go wrong when there is no run, for example by falling back to the whole list.

I extend these two tests instead of writing a separate one, because their state at those points makes the new checks sharp. After the category 1 sort the stored order is "z", "y", "c", "d". If I add an empty category "L" as number 2, show it and sort by name, the order has to stay exactly that. A SortView that wrongly sorted everything would give "c", "d", "y", "z", so the check tells the two apart. The following step shows all categories again and sorts by name, so its expected result does not depend on the extra category.

For the rows, the vector passed to FillView should already hold something, otherwise an implementation that returns early without clearing it would pass unnoticed. In the encoding test, rows still holds the two rows of category 1, because category 0 is only read through ViewRows. With "L" shown, FillView has to leave rows empty, and ViewRows has to return an empty vector. A manager without entries is the other way to get an empty view, here with the default view of all categories. For it I put "stale" into the vector first, and both functions again have to give nothing.

I expect these checks to pass without any change to TImageManager: FillView already has to replace earlier contents when it is called again with the same vector, and the header describes the view as the category that the image list shows. I leave out moving marked entries while an empty category is shown, since that concerns marks outside the view and is a separate question.

@@ -385,6 +385,11 @@
     m.SortView(CompareByName);
     // Only the shown run c, d is sorted; the unassigned z, y keep their order.
     EXPECT_EQ(Sources(m), (Names { "z", "y", "c", "d" }));
+    // A shown category without entries has no run to sort: z, y stay unsorted and in front.
+    m.AddCategory("L");
+    m.SetViewCategory(2);
+    m.SortView(CompareByName);
+    EXPECT_EQ(Sources(m), (Names { "z", "y", "c", "d" }));
     m.SetViewCategory(-1);
     m.SortView(CompareByName);
     m.SortByCategory();
@@ -437,6 +442,21 @@
     m.SetViewCategory(0);
     EXPECT_EQ(m.ViewRows(), (std::vector<int> { 0 }));
 
+    // A category without entries gives no rows, and the two rows of category 1 still in the list
+    // are dropped.
+    m.AddCategory("L");
+    m.SetViewCategory(2);
+    m.FillView(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(m.ViewRows().empty());
+
+    // The same holds for a manager without entries that shows all categories.
+    TImageManager none;
+    rows = Names { "stale" };
+    none.FillView(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(none.ViewRows().empty());
+
     // Plain indices keep working where the two-character encoding would wrap.
     TImageManager big;
     // 16390 entries go past 16383, the largest value round-tripped above.
